Screening figures go wrong when case weights are fractions, because decisions hang on exact comparisons of summed weights. Eight values that weigh 0.1 each can get another quartile range than the same values with weight 1. A bin whose weight exceeds 1 by rounding alone gets an enormous variance, and the standard deviation and F statistic have the same weakness in their degrees of freedom. Rounding in summed weights should decide neither quartile ties nor whether degrees of freedom remain. Files with ordinary whole-number weights should keep their present figures.

The weakness sits wherever a sum of weights is compared with a threshold. With whole-number weights such sums are exact, so `==` and `> 0` are safe. With fractions the last digit of a sum depends on the order of addition, and the present lines let that digit choose between two quite different results.

`Quantile` is the clearest case. It adds up the masses and returns the midpoint of two neighbouring values when `below == wanted`, or the low of the current value when `below > wanted`. Definition 2 of the quantile needs the midpoint at a tie, but a tie between rounded sums often misses equality by one unit in the last place. The walk then returns a single value, or goes on to the next one.

Take the values 1 to 8 with a mass of 0.1 each. Adding 0.1 eight times gives 0.7999999999999999, so a quarter of it is 0.19999999999999998, while the running mass after the second value is 0.2. The present code sees `below > wanted` and returns 2 as the lower quartile. The upper quartile happens to tie exactly at 0.6 and gives 6.5, so `quartileRange` is 4.5. With a weight of 1 each, the quartiles are 2.5 and 6.5, and the range is 4. Scaling all weights by one factor should not change a quartile range.

The degrees of freedom fail in a worse way. `FillMeasuredBin` computes `cell.weight - 1` and divides by it whenever it is above 0. If the weights of a bin add up to 1.0000000000000002, df is about 2.2e-16. With deviations of 0.5 and a `SquareUnit` of 1, the variance becomes about 2.25e15. The same bin with a weight of exactly 1 gets `kMissing`, which is the honest answer.

`FillValueFigures` has the same guard, `moments.mass > 1`, followed by a division by `moments.mass - 1`. `FillMeasuredFigures` subtracts the number of bins from the total weight and accepts any positive remainder as error degrees of freedom. There the remainder ends up as a factor of F, so rounding yields a value close to 0 instead of leaving the statistic unset.

I want one notion of equality for summed weights and to use it in all of these places. `IsSameWeight` compares two sums relative to the larger one. `DegreesOfFreedom` subtracts the number of estimates and returns 0 when the two are the same weight. Outside the tolerance it returns the plain difference, so the existing `> 0` guards keep their meaning and ordinary bins get bit-identical variances.

Rounding the weights before they are summed would be an alternative, but it would alter every figure. Compensated summation in the quantile walk would repair my example too. It would not help with masses that arrive already rounded, though, and those come from passes over many cases. A tolerance covers both sources, so I prefer it alone.

The size of the tolerance matters in both directions. A tolerance of 1e-10 is far above the rounding of a few thousand additions, and it must not create ties among whole counts. For whole weights, `wanted` at a quartile is a multiple of 0.25, so the nearest sum that is not a tie is at least 0.25 away. At 2.5e9 cases the tolerance at the upper quartile is 0.1875, which is still smaller. That limit lies above the largest `int`, so it covers every count that `validN` can hold. Very long sums of one repeated fraction can drift further than 1e-10, but widening the tolerance for them would endanger large whole counts.

The quantile code also compares sums from two sources today: `wanted` comes from the survey's mass, while `below` is added up from the values. I would rather take both from the same running sums. A small class, `WeightedQuantiles`, adds up the masses once, uses the last sum as the whole, and answers for both quartiles. The sums for whole weights are identical as long as the survey's moments and its values cover the same cases, which they probably do, since both are described as those of the used cases.

The end of the walk needs care. Today an exact tie at the last value falls through to that value's high, and a running mass above `wanted` at the last value returns its low. The new walk stops before the last value and then makes exactly this choice. A single value therefore still gives its low for both quartiles and a range of 0. With no values the class returns `kMissing`, as the function does now.

The recomputed mean for a single value or for text codes mixes the two sources as well. It divides `value.mass / unit` by `moments.mass`. If the survey's mass differs from the value's by rounding, the share is not exactly 1, so a constant 5 gets a mean just beside 5 and a tiny nonzero sum of squares. `MomentsOf` takes the mass from the values too, so a single value has a share of exactly 1, its own value as the mean, and squares of 0. I keep the order of the operations, dividing the summed mass by `unit` afterwards, so that whole weights give the same doubles as before.

No signature that callers use changes. The screening code goes on calling `FillValueFigures(survey_, unit_, predictor_.figures)` and passing cells to the measured functions as it does now. What it can notice is that `standardDeviation` and `fStatistic` stay unset, and `variance` and `sumOfSquares` become `kMissing`, when the weight exceeds the number of estimates by rounding alone. These are the outcomes that an exact weight already gives, so downstream handling probably needs nothing new. `validN` is still rounded from the survey's own mass and is not touched.

Tests should pin the scale invariance first: values 1 to 8 with weights of 1 and of 0.1 must both give a quartile range of 4. A measured cell of weight 1.0000000000000002 must give `kMissing` for variance and sum of squares, while a cell of weight 1.5 must still give its deviations divided by 0.5.

I would add a case for F in which the total weight exceeds the number of bins by one rounding step, and check that the statistic stays as it was before the call. A constant predictor with fractional weights and more than one case should have a standard deviation of exactly 0. Finally, a data set with whole weights and a quartile that falls strictly inside a value's mass guards against a tolerance that is too generous.

@@ -4,6 +4,8 @@
  * it gives the per-bin mean and variance. Per-predictor figures follow: totals, association and
  * the predictor's own value statistics. kMissing marks each figure that cannot be computed.
  * FillBinaryFigures reads bins that FillBinaryBin has already filled.
+ * Weights may be fractions, whose sums carry rounding. Quantiles and degrees of freedom therefore
+ * compare sums of weights with a tolerance.
  */
 #include "workbench/cli/states/bin_figures.h"
 
@@ -28,6 +30,21 @@
 
 // A zero denominator gives kMissing instead of infinity or NaN.
 double Ratio(double a, double b) { return b != 0 ? a / b : kMissing; }
+
+// Sums of fractional weights differ by rounding when the weights are added in another order. Two
+// sums count as equal when they differ by no more than this share of the larger one. Quartiles of
+// whole weights stay exact up to a mass of 2.5e9: sums that do not tie are at least 0.25 apart.
+constexpr double kWeightTolerance = 1e-10;
+
+bool IsSameWeight(double a, double b) {
+  return std::abs(a - b) <= kWeightTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The weight beyond the number of estimates made from it. A remainder that may be rounding alone
+// is 0, so that no figure is divided by it.
+double DegreesOfFreedom(double weight, double estimates) {
+  return IsSameWeight(weight, estimates) ? 0 : weight - estimates;
+}
 
 // Of a column of texts, the codes.
 std::vector<SurveyedValue> ValuesOrCodes(const VariableSurvey& survey) {
@@ -44,21 +61,49 @@
 }
 
 // Definition 2 of Hyndman and Fan 1996, doi:10.2307/2684934.
-double Quantile(const std::vector<SurveyedValue>& values, double mass, double share) {
-  // Walks the values in order, adding up mass. If the running mass equals wanted exactly, the
-  // result is the midpoint between this value's high and the next value's low. Otherwise it is the
-  // low of the first value whose running mass passes wanted. For example, four values of mass 1
-  // with share 0.5 reach 2 at the second value, giving the midpoint of the second and third
-  // values.
-  const double wanted = share * mass;
-  double below = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    below += values[i].mass;
-    if (below == wanted && i + 1 < values.size()) return values[i].high / 2 + values[i + 1].low / 2;
-    if (below > wanted) return values[i].low;
-  }
-  // This is reached with no values, or when the summed mass never passes wanted.
-  return values.empty() ? kMissing : values.back().high;
+class WeightedQuantiles {
+ public:
+  // values: ascending; they must outlive the object.
+  explicit WeightedQuantiles(const std::vector<SurveyedValue>& values) : values_(values) {
+    reached_.reserve(values.size());
+    double sum = 0;
+    for (const SurveyedValue& value : values) {
+      sum += value.mass;
+      reached_.push_back(sum);
+    }
+  }
+
+  // If the running mass ties with the wanted one, the result is the midpoint between this value's
+  // high and the next value's low. Otherwise it is the low of the first value whose running mass
+  // passes the wanted one. For example, four values of mass 1 with share 0.5 reach 2 at the second
+  // value, giving the midpoint of the second and third values. Masses of 0.1 give the same.
+  double At(double share) const {
+    if (values_.empty()) return kMissing;
+    // The whole is the last running mass, so that both sides of the comparison are the same sums.
+    const double wanted = share * reached_.back();
+    for (std::size_t i = 0; i + 1 < values_.size(); ++i) {
+      if (IsSameWeight(reached_[i], wanted)) return values_[i].high / 2 + values_[i + 1].low / 2;
+      if (reached_[i] > wanted) return values_[i].low;
+    }
+    // The last value has no next one to take a midpoint with.
+    return reached_.back() > wanted ? values_.back().low : values_.back().high;
+  }
+
+ private:
+  const std::vector<SurveyedValue>& values_;
+  std::vector<double> reached_;  // mass of the values up to and including each
+};
+
+// The moments of the values, with the mass in cases. The mass is that of the values themselves, so
+// a single value has exactly itself as the mean and squares of 0.
+ranking::Moments MomentsOf(const std::vector<SurveyedValue>& values, double unit) {
+  ranking::Moments moments;
+  for (const SurveyedValue& value : values) moments.mass += value.mass;
+  moments.mass /= unit;
+  for (const SurveyedValue& value : values) moments.mean += value.mass / unit / moments.mass * value.low;
+  for (const SurveyedValue& value : values)
+    moments.squares += value.mass / unit * (value.low - moments.mean) * (value.low - moments.mean);
+  return moments;
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   // The mean is unscaled and the variance is scaled by SquareUnit. The sum of squares is then df
   // times variance, which gives the deviations in the original units.
   bin.mean = cell.weight > 0 ? measured.Unscaled(cell.mean) : kMissing;
-  const double df = cell.weight - 1;
+  // A weight that exceeds 1 by rounding alone has no variance, like a weight of 1.
+  const double df = DegreesOfFreedom(cell.weight, 1);
   bin.variance = df > 0 ? cell.deviations * measured.SquareUnit() / df : kMissing;
   bin.sumOfSquares = df > 0 ? df * bin.variance : kMissing;
 }
@@ -169,7 +215,8 @@
   figures.totalSumOfSquares = all.deviations * measured.SquareUnit();
   const auto levels = static_cast<double>(cells.size());
   // between is clamped at 0 so that rounding cannot make it negative.
-  const double errorDf = all.weight - levels, between = std::max(all.deviations - within, 0.0);
+  const double between = std::max(all.deviations - within, 0.0);
+  const double errorDf = DegreesOfFreedom(all.weight, levels);
   // F = (between/(k-1)) / (within/(N-k)). It is left unset without error degrees of freedom,
   // within variation, or at least two bins.
   if (errorDf > 0 && within > 0 && levels > 1)
@@ -178,9 +225,7 @@
 
 void FillValueFigures(const VariableSurvey& survey, double unit, vlm::ScreeningPredictor& figures) {
   ranking::Moments moments = survey.UsedMoments();
-  const double mass = moments.mass;
-  // Dividing by unit turns weight into cases: with unit 2, mass 10 counts as 5 cases. The local
-  // mass keeps the weights for the quantiles.
+  // Dividing by unit turns weight into cases: with unit 2, mass 10 counts as 5 cases.
   moments.mass /= unit;
   moments.squares /= unit;
   figures.validN = static_cast<int>(
@@ -190,19 +235,17 @@
   figures.minimum = values.empty() ? std::numeric_limits<double>::max() : values.front().low;
   figures.maximum = values.empty() ? std::numeric_limits<double>::lowest() : values.back().high;
   if (values.empty()) return;
-  double mean = moments.mean, squares = moments.squares;
-  // For a single value, or for codes of texts, the mean and squares are recomputed from the values
-  // by mass instead of taken from the moments.
-  if (values.size() == 1 || survey.HoldsKind() == VariableSurvey::Kind::kTexts) {
-    mean = squares = 0;
-    for (const SurveyedValue& value : values) mean += value.mass / unit / moments.mass * value.low;
-    for (const SurveyedValue& value : values)
-      squares += value.mass / unit * (value.low - mean) * (value.low - mean);
-  }
-  figures.mean = mean;
-  // The standard deviation divides by cases - 1, so it needs more than one case.
-  if (moments.mass > 1) figures.standardDeviation = std::sqrt(squares / (moments.mass - 1));
-  figures.quartileRange = Quantile(values, mass, 0.75) - Quantile(values, mass, 0.25);
+  // For a single value, or for codes of texts, the moments are recomputed from the values by mass
+  // instead of taken from the survey.
+  if (values.size() == 1 || survey.HoldsKind() == VariableSurvey::Kind::kTexts)
+    moments = MomentsOf(values, unit);
+  figures.mean = moments.mean;
+  // The standard deviation divides by cases - 1, so it needs more than one case, and by more than
+  // rounding.
+  const double df = DegreesOfFreedom(moments.mass, 1);
+  if (df > 0) figures.standardDeviation = std::sqrt(moments.squares / df);
+  const WeightedQuantiles quantiles(values);
+  figures.quartileRange = quantiles.At(0.75) - quantiles.At(0.25);
 }
 
 }  // namespace velmora
